The screen box test only speaks up when a box fails. When it passes, nobody can tell how close a drop-down list came to cutting its longest entry, or which boxes were greyed so that their lists were never opened. Please have each window's run leave a small text file beside its screenshots, named like them and ending in `_widths.txt`. It should have one line for every visible, filled box, giving its width and either the measures of its open list or the reason there are none. Existing checks and screenshot names must stay as they are.

The test measures a good deal and then throws it away. For each box, `listFaults` opens the list, grabs the viewport, finds the ink of the widest entry with `inkSpan` and compares it with `inkWidth`. The result is a list of fault texts and nothing else. When the drawn width is not below `needs - 3`, the numbers vanish with the function's locals.

That hides two things. The first is the margin: a list that passes by one pixel looks the same as one with forty to spare, although a slightly longer name or another font would break only the former. The second is coverage: the loop in `check` does `continue` on a box that is not enabled, with a comment saying that a greyed box's list does not open for the clerk. That is right, but nothing records it, so a passing run does not show which lists were really opened.

I want a report per window, written next to the shots. The test already produces pictures there for a person to look at, so a text file with the figures behind them belongs in the same folder. Putting the figures into the fault texts would not help, because those appear only on a failure. Printing them to the console would mix the windows together, and the figures would have to be searched for in the test output. I also see no need for a switch to turn the report on, since the shots are written unconditionally and the file is tiny.

The figures have to come from `listFaults`, because only there is the list open with its image at hand. Measuring a second time in `check` would grab every list's image twice and could drift from what the check really compares. So `listFaults` takes a `BoxMeasure&` and fills it right after `needs` is known, using the same `first`, `last` and `needs` as the comparison that follows. The comparison itself stays untouched, including its allowance of 3 pixels for faint edges.

A `BoxMeasure` holds the box's name and width, whether it is greyed, the list's width, the ink the widest entry needs, the ink drawn, the blank pixels to the right of it, and the entry's text. `check` creates it with the first three values before the test for `isEnabled()`, so a greyed box gets its line too. The box's width is therefore read before the list opens. I leave the widest entry out for a greyed box, because finding it means asking the box for its view, and today the loop leaves a greyed box before any of that work. I do not want a report to cause it.

Take an enabled box 150 pixels wide whose list is 320 wide with a viewport image of 318. The entry needs 262 pixels of ink, and the ink runs from column 4 to column 264. The drawn width is then 264 - 4 + 1 = 261, which is not below 259, so today the run says nothing about this box. With the report, its line reads 150, 320, 262, 261 and 53, followed by the entry, where 53 is 318 - 1 - 264. A greyed box of the same width leaves no trace of its skipped list today, and its line will read 150 followed by "greyed, list not opened".

There is a third case: an enabled box whose list fails to show. `listFaults` probably returns early there with a fault, before the measures are filled. The list's width then keeps its initial 0, and I use that to write "list did not open" instead of a row of zeros that would look like real measurements.

The file is written once the loop over the boxes is done and before the shots are taken. The fault texts are only collected in `faults` at that point, so a fault does not keep the report from being written, and that is when the figures are wanted most. `writeMeasures` creates the folder itself, because it runs before the first shot of the window. It writes the bytes as UTF-8, since the entries are Japanese, and it expects both the opening and the writing to succeed, just as a shot expects its `save` to succeed.

The name needs a little care. The shot name falls back to `f->Name()` when `windowShotName` gives an empty string, and that fallback sits inside the `shotWithList` call. The report needs the same name, so I resolve the fallback once at the top of `check` and use the result for both. The shots keep their names in either case. The head comment of the test describes what it leaves behind, so it has to mention the new file as well.

I do not add a limit on the margin. Any number I chose would be a guess about how the windows lay out today, and a test should not fail on a guess. What this pins down is that every window's report can be written in full; the figures are there for whoever next touches a box or a font.

@@ -5,10 +5,13 @@
 // entry's ink as wide as its text, nothing elided, clear of the list's
 // edge), within the screen, while the box keeps its size. Each window is shot
 // with the drop-down list of its widest entry open to
-// screenshots/screen_boxes/, named after its file and the box.
+// screenshots/screen_boxes/, named after its file and the box; beside the
+// shots a text file (..._widths.txt) holds what was measured of each box, so
+// that a passing run shows how much room is left and which lists were opened.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -113,10 +116,46 @@
     EXPECT_TRUE(img.save(path)) << path.toStdString();
 }
 
+// What was measured of one box: a line of its window's report (pixels).
+struct BoxMeasure {
+    QString box;
+    int boxWidth = 0;
+    bool greyed = false;
+    int listWidth = 0;  // 0: the list was not opened or did not open
+    int needs = 0;      // the ink of the widest entry drawn plainly
+    int drawn = 0;      // the ink of it in the list
+    int spare = 0;      // blank between that ink and the list's right edge
+    QString entry;      // the widest entry
+};
+
+// Writes the measures of a window's boxes beside its shots.
+void writeMeasures(const QString& name, const std::vector<BoxMeasure>& measures) {
+    QString text = QStringLiteral("box\tbox px\tlist px\tneeds px\tdrawn px\tspare px\twidest entry\n");
+    for (const BoxMeasure& m : measures) {
+        text += m.box + u'\t' + QString::number(m.boxWidth);
+        if (m.greyed) {
+            text += QStringLiteral("\tgreyed, list not opened");
+        } else if (m.listWidth == 0) {
+            text += QStringLiteral("\tlist did not open");
+        } else {
+            for (int px : {m.listWidth, m.needs, m.drawn, m.spare}) text += QStringLiteral("\t") + QString::number(px);
+            text += QStringLiteral("\t") + m.entry;
+        }
+        text += QStringLiteral("\n");
+    }
+    const QString path = QStringLiteral(ZEMLO_SHOT_DIR "/screen_boxes/") + name + QStringLiteral("_widths.txt");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // Opens the drop-down list of a box: faults where its widest entry does not
 // show whole, where the list leaves the screen or where the box changed its
-// size. Leaves the list open (the caller shoots and closes it).
-QStringList listFaults(QComboBox* box) {
+// size. Notes what it measured of the list in `m`. Leaves the list open (the
+// caller shoots and closes it).
+QStringList listFaults(QComboBox* box, BoxMeasure& m) {
     QStringList out;
     const QSize boxSize = box->size();
     box->showPopup();
@@ -137,6 +176,11 @@
     const QRect row = view->visualRect(index);
     const auto [first, last] = inkSpan(img, row);
     const int needs = inkWidth(text, view->font());
+    m.listWidth = list->width();
+    m.needs = needs;
+    m.drawn = last - first + 1;
+    m.spare = img.width() - 1 - last;
+    m.entry = text;
     // (Light text on the chosen entry's colour loses a pixel of its faint
     // edges at each end; an elided or cut entry lacks a character or more.)
     if (last - first + 1 < needs - 3)
@@ -243,7 +287,9 @@
     void check(Form* f, const BoxCase& c) {
         if (c.prepare) c.prepare(f);
         gui::settle();
-        const QString shotName = windowShotName(f->Name());
+        const QString mapName = windowShotName(f->Name());
+        const QString shotName = mapName.isEmpty() ? f->Name() : mapName;
+        std::vector<BoxMeasure> measures;
         QComboBox* widest = nullptr;
         int widestNeeds = 0;
         for (QComboBox* box : f->findChildren<QComboBox*>()) {
@@ -254,20 +300,22 @@
                 faults += eraFaults(box);
             }
             for (int i = 0; i < box->count(); ++i) held[box->objectName()] << box->itemText(i);
+            measures.push_back({box->objectName(), box->width(), !box->isEnabled()});
             // (A greyed box's list does not open for the clerk.)
             if (!box->isEnabled()) continue;
-            faults += listFaults(box);
+            faults += listFaults(box, measures.back());
             box->hidePopup();
             gui::settle();
             const int needs = QFontMetrics(box->view()->font()).horizontalAdvance(box->itemText(widestEntry(box)));
             if (needs - box->width() > widestNeeds) widest = box, widestNeeds = needs - box->width();
         }
+        writeMeasures(shotName, measures);
         // The era box and the list that outgrows its box most, shot open.
         for (QComboBox* box : {f->findChild<QComboBox*>(QStringLiteral("DP_W")), widest}) {
             if (!box || !box->isVisibleTo(f)) continue;
             box->showPopup();
             gui::settle();
-            shotWithList(f->window(), box, (shotName.isEmpty() ? f->Name() : shotName) + u'_' + box->objectName());
+            shotWithList(f->window(), box, shotName + u'_' + box->objectName());
             box->hidePopup();
             gui::settle();
         }
